When an exported function that returns nothing, such as SetDeviceName or CalcFrame, is cut short by an exception inside the engine, the library swallows the exception and the host carries on as if the call had worked. Nobody learns of it, even with failure messages turned on. While messages are on, such a call should tell the user which operation failed and why, with lack of memory stated plainly. With messages turned off by DisableErrorWindow it must stay silent. No exception may leave the library, and functions that return a result keep their present behaviour.

The void exports other than SetDensiValue run their engine call through the Guarded overload that takes only an operation. It constructs the CSerialised object, runs the operation in a try block and ends in a catch (...) with an empty body. That keeps the promise that no exception leaves the library, but it also discards the only evidence that anything went wrong.

For a function with a result, a host can at least look at the result. The functions concerned here are declared void, and kavrel.h says that such functions return nothing a host may rely on. An exception in SetDeviceName, CalcFrame or CalcLut therefore looks exactly like success. The host program, for example, opens the display, outputs frames and sets the device name without any way to notice that one of these calls was given up halfway.

The library already has a channel for this, namely its failure messages. DisableErrorWindow turns them off for a nonzero flag and on for 0, and the engine keeps the setting in the public member m_bShowErrors. A user who leaves messages on can reasonably expect to hear about a failed call, whether the engine detected the failure itself or an exception ended the call. So the need is to connect the catch site to the existing setting, not to invent a second one.

I consider two other ways. A new export that returns the last error would have to be declared in kavrel.h, which fixes the boundary at 22 functions, and hosts would have to start calling it. Changing the void functions to return a code has the same problem and alters the interface as well. A message needs neither: every existing call compiles and links as before.

The catch site knows the exception but not the operation, because Guarded only receives a lambda. I therefore give the void overload a leading action text, a short phrase such as "load the LUT file", and each of the twelve callers supplies its own. The text is a required parameter, so a void export added later cannot forget to name itself. Putting it first also keeps this overload clearly apart from a call that passes an operation followed by a fallback value.

A small helper, ReportFailure, builds the sentence and shows it. CLut already has a public ShowError that takes a text, together with its own m_bShowErrors flag. I do not want to go through the engine's m_Lut, because its flag may not match the engine's at that moment, and setting it from here would change engine state. A local CLut with the flag copied from g_Engine avoids both. ShowError probably adds no wording that is specific to a table, but that still has to be checked in its implementation.

The reason comes from three handlers. std::bad_alloc gives "out of memory", since its what() text depends on the standard library and says little to an operator. Any other std::exception contributes its what() text, which is the best information available. Anything else becomes "unexpected error". The handler for std::bad_alloc has to stand before the one for std::exception, because it derives from that class and would otherwise never be reached.

Take SetDeviceName with a name long enough to need heap storage, and suppose that allocation throws std::bad_alloc. Under the present lines the catch (...) body does nothing, the function returns, and the host goes on to OpenOutputDevice with whatever name the engine still holds. With the new lines and messages on, the user reads "Cannot store the device name: out of memory." before the function returns. After DisableErrorWindow(1) the same call returns silently, as it does today.

As a second example, suppose CalcFrame(3) ends in a std::length_error whose what() is "string too long". Today that is indistinguishable from a computed frame, and a following OutputFrame(3) may draw stale samples. With the change the user is told "Cannot compute the frame: string too long." The index is not part of the sentence, because the action is a fixed literal, and I prefer that to formatting text on every successful call.

Reporting can fail too, above all when memory is short. Constructing the CLut, concatenating the string or showing the box may throw, and Guarded is noexcept, so an exception escaping from a handler would terminate the host. ReportFailure therefore has its own try block and gives up quietly in that case. The chances of success are fair, because the failed operation's local objects are already destroyed when the handler runs. The flag is tested before anything is built, so a silenced library does no extra work.

The message appears while the lock is still held, because the serialised object lives until Guarded returns. This is deliberate: m_bShowErrors is engine state and should be read under the lock. It also matches the rule in kavrel.h that a call made on the same thread while the library shows a box goes ahead, while other threads wait. A host with nobody at the screen should turn messages off, as it already must for the existing ones.

Some functions stay as they are on purpose. SetImageFile returns a code, so its failure already reaches the host. SetDensiValue is void, but it only stores a reading and does not go through the void Guarded, so it has no swallowed exception to report. The comment at the top of the file says of exceptions only that none leaves the library. That remains true, but it now needs a sentence about the message. The includes gain the headers for std::exception, std::bad_alloc, std::string and CLut.

A test should make an allocation throw during SetDeviceName with a long name, for instance through a replaced operator new, since the existing allocation hook makes TryAllocate return null and does not throw. It should check that one message with the expected text appears when messages are on, that none appears after DisableErrorWindow(1), and that the call returns normally in both cases. A further case should keep every allocation failing while the report is made and check that the process survives. Successful calls should show no message at all.

@@ -1,8 +1,14 @@
 // The 22 exported functions. Each forwards to the one engine; no exception leaves the library.
+// A void function that an exception cuts short says so in a failure message, when those are on.
 // One lock serialises them: the engine's state is not meant for two threads at once.
 #include "kavrel.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "engine/FrameEngine.h"
+#include "image/Lut.h"
 #include "platform/File.h"
 #include "base/NonCopyable.h"
 
@@ -37,12 +43,32 @@
     }
 }
 
+// Shows "Cannot <action>: <reason>." unless the host has turned failure messages off. Called
+// under the lock. A message that cannot be shown itself (no memory for it) is dropped.
+void ReportFailure(const char* action, const char* reason) noexcept {
+    if (!g_Engine.m_bShowErrors) return;
+    try {
+        // A table of its own, so that the engine's table and its settings stay untouched.
+        CLut reporter;
+        reporter.m_bShowErrors = g_Engine.m_bShowErrors;
+        reporter.ShowError(std::string("Cannot ") + action + ": " + reason + ".");
+    } catch (...) {
+    }
+}
+
+// A call without a result: the host cannot learn of a failure, so the user is told. The action
+// completes the sentence "Cannot ...".
 template <class Operation>
-void Guarded(Operation operation) noexcept {
+void Guarded(const char* action, Operation operation) noexcept {
     const CSerialised serialised;
     try {
         operation();
+    } catch (const std::bad_alloc&) {
+        ReportFailure(action, "out of memory");
+    } catch (const std::exception& error) {
+        ReportFailure(action, error.what());
     } catch (...) {
+        ReportFailure(action, "unexpected error");
     }
 }
 
@@ -50,18 +76,20 @@
 
 extern "C" {
 
-KAVREL_API void KAVREL_CALL ShowDialog(void) { Guarded([] { g_Engine.ShowDialog(); }); }
+KAVREL_API void KAVREL_CALL ShowDialog(void) {
+    Guarded("show the information box", [] { g_Engine.ShowDialog(); });
+}
 
 KAVREL_API void KAVREL_CALL SetDeviceName(const char* name) {
-    Guarded([=] { g_Engine.SetDeviceName(name); });
+    Guarded("store the device name", [=] { g_Engine.SetDeviceName(name); });
 }
 
 KAVREL_API void KAVREL_CALL SetLutFile(const char* path) {
-    Guarded([=] { g_Engine.SetLutFile(path); });
+    Guarded("load the LUT file", [=] { g_Engine.SetLutFile(path); });
 }
 
 KAVREL_API void KAVREL_CALL SetOffsetFile(const char* path) {
-    Guarded([=] { g_Engine.SetOffsetFile(path); });
+    Guarded("load the offset file", [=] { g_Engine.SetOffsetFile(path); });
 }
 
 KAVREL_API int KAVREL_CALL SetImageFile(const char* path) {
@@ -70,7 +98,7 @@
 }
 
 KAVREL_API void KAVREL_CALL SetScanFile(const char* path) {
-    Guarded([=] { g_Engine.SetScanFile(path); });
+    Guarded("store the path of the scan file", [=] { g_Engine.SetScanFile(path); });
 }
 
 KAVREL_API int KAVREL_CALL SetColor(int color) {
@@ -82,17 +110,19 @@
 }
 
 KAVREL_API void KAVREL_CALL OpenOutputDevice(void) {
-    Guarded([] { g_Engine.OpenOutputDevice(); });
+    Guarded("open the output display", [] { g_Engine.OpenOutputDevice(); });
 }
 
 KAVREL_API void KAVREL_CALL CloseOutputDevice(void) {
-    Guarded([] { g_Engine.CloseOutputDevice(); });
+    Guarded("close the output display", [] { g_Engine.CloseOutputDevice(); });
 }
 
-KAVREL_API void KAVREL_CALL CalcFrame(int index) { Guarded([=] { g_Engine.CalcFrame(index); }); }
+KAVREL_API void KAVREL_CALL CalcFrame(int index) {
+    Guarded("compute the frame", [=] { g_Engine.CalcFrame(index); });
+}
 
 KAVREL_API void KAVREL_CALL OutputFrame(int index) {
-    Guarded([=] { g_Engine.OutputFrame(index); });
+    Guarded("draw the frame", [=] { g_Engine.OutputFrame(index); });
 }
 
 KAVREL_API int KAVREL_CALL SetDelayLine(int mode) {
@@ -103,21 +133,25 @@
     return Serialised([=] { return g_Engine.SetDelayShift(flag); });
 }
 
-KAVREL_API void KAVREL_CALL CalcOffset(int color) { Guarded([=] { g_Engine.CalcOffset(color); }); }
+KAVREL_API void KAVREL_CALL CalcOffset(int color) {
+    Guarded("compute the offset file", [=] { g_Engine.CalcOffset(color); });
+}
 
 KAVREL_API void* KAVREL_CALL SetBitmapPointer(void* pixels) {
     return Serialised([=] { return g_Engine.SetBitmapPointer(pixels); });
 }
 
 KAVREL_API void KAVREL_CALL OutputBlankFrame(int value) {
-    Guarded([=] { g_Engine.OutputBlankFrame(value); });
+    Guarded("draw the blank frame", [=] { g_Engine.OutputBlankFrame(value); });
 }
 
 KAVREL_API void KAVREL_CALL SetDensiValue(int index, int value) {
     Serialised([=] { g_Engine.SetDensiValue(index, value); });
 }
 
-KAVREL_API void KAVREL_CALL CalcLut(void) { Guarded([] { g_Engine.CalcLut(); }); }
+KAVREL_API void KAVREL_CALL CalcLut(void) {
+    Guarded("compute the LUT file", [] { g_Engine.CalcLut(); });
+}
 
 KAVREL_API int KAVREL_CALL SetCorrectionFactor(int factor) {
     return Serialised([=] { return g_Engine.SetCorrectionFactor(factor); });
